The shape round-trip test of PlanStore saves a book into an empty settings file, so a value left behind by an earlier save would go unnoticed there. In real use a book is saved over an older one. Extend the tests to cover a book of each plan shape saved over a book of each shape, a plan taken out, its id used again, plans changing places, a full book cut down to its first plan, and names with separators saved a second time. What loads back must be the later book, including its entries.

The round-trip test for the plan shapes builds a book with a first plan and a plan 5 of the same shape, applies it once and loads it back. The settings file in that test starts empty. The test therefore proves that a shape can be written and read, but it says nothing about what happens when the file already holds a different plan under the same keys.

That second situation is the ordinary one. PlanStore documents that the newer keys of the first plan are written only once they differ from their defaults, and that later plans keep the same keys in their own sections. A writer of that kind has a typical failure: it skips a value because it equals the default, while the file still holds the old, different value. The next load then brings the old value back. On an empty file this failure cannot show, because a missing key and a default value read the same.

The file does already have a check in this direction: a rolling limit set back to 0 loads as 0. That is one key of the first plan. The other keys, and the sections of later plans, deserve the same protection, and checking them one by one would mean a long list that somebody has to extend with each new key.

The shape cases already contain the material for a better check. If I save one shape and then another over it, each field that the first shape sets and the second leaves alone has to return to its default. Taking every ordered pair of shapes covers both directions without naming any key. `::testing::Combine` over `kShapes` twice gives exactly these pairs, and a new shape joins both sides as soon as it is added to the table.

I also considered asserting the text of each key after the second save. The tests do pin some texts, such as those of Order and Entries, but spelling out flags, dates and step lists would tie the pairs to formatting that does not matter to their question. What matters is that the loaded book equals the applied one, so I compare whole books and pin texts only for Order and Entries, whose format the existing checks already establish.

Pairing a shape with itself stays in. It costs nothing to keep, and it answers a small question of its own: saving the same book twice must not change what is loaded. Filtering those pairs out would only add code.

To write this without copying, two pieces need a shared form. The building of the two-plan book moves from the body of the round-trip test into `bookOf`, which takes a `ShapeCase`. The comparison becomes `expectSameBook`, which asserts the number of plans, compares them in order under a trace that names the plan's id, and then compares `entryPlan`. The round-trip test loses no check by using it: the book from `bookOf` has two plans, so the size is still asserted, both plans are still compared, and the empty entry map is now compared as well.

Shapes alone do not cover changes to the list of plans. Here ids and positions diverge, because `entryPlan` holds positions in `plans` while the file holds ids. I start from plans 1, 2 and 5, with phone at position 1, usb at position 2 and hotel at `kNoPlan`. The expected texts are "1;2;5" for Order and "hotel:0;phone:2;usb:5" for Entries. When plan 2 is taken out, plan 5 moves to position 1, so usb changes from 2 to 1 in the book while its stored text stays "usb:5". The texts become "1;5" and "hotel:0;usb:5".

Then the id comes back. A plan without a section of its own is simple, but this one inherits a section that was probably left in the file, since nothing in PlanStore's interface promises to remove it. The plan taken out carried a closing day of 9 with `closeIsLastDay` false, besides the values of its shape. The new plan 2 has only a name, so it must load with closing day 1 and `closeIsLastDay` true, which are the defaults of `Plan`. With only the present tests, a store that let the old 9 through would still pass the shape round trip, because that test never uses an id again. The new comparison would fail on `closeDay`, reporting 9 against 1.

The same test ends by swapping the two later plans. Order changes from "1;5;2" to "1;2;5", and usb moves back to position 2. Entries must keep the text "hotel:0;usb:5", because neither entry changed its plan. This separates a writer that stores ids from one that stores positions by mistake, and it fits here because the book is already in the right state.

The largest cut is from a full book to a single plan. `Plan::kMaxPlans` is 8, so I fill the book with ids 1 to 8, taking shapes from `kShapes` in turn and starting over at its end, and give each later plan one entry. Entries of the first plan are left out of that map, since the store does not list them and the comparison would otherwise fail for a reason unrelated to the cut. After a book with only the first plan is applied, the load must give one plan and no entries, and `planOf` for "entry8" must be 0. This matters because one plan without entries is also what an older file looks like, and a writer might be tempted to write nothing at all in that case.

Names with separators need one step more as well. That test applies a book, checks the loaded names and entries, and stops. If reading left a backslash in a name, or writing escaped text that was already escaped, repeated saves would make the text grow. I therefore apply the loaded book again, expect the Entries text to be the same as before, and compare the book once more.

On the practical side, the new code uses `std::to_string`, `std::tuple` and `std::swap`, so `<string>`, `<tuple>` and `<utility>` should be included directly. The instances of the pair suite need distinct names made of letters and digits, so I join the two case names with "Then". The summary at the top of the file lists what the cases cover, and it should mention saving over an earlier book.

These checks describe behaviour that PlanStore's documentation already implies, and I expect them to hold with the store as it is, although its writing code should be read alongside them. The date fields deserve the closest look: a prepaid plan overwritten by a monthly one has to get `start` and `until` back at their zero dates, and a date is the value for which a default is least obvious to write. The pairs exercise that for the first plan and for plan 5 alike.

@@ -4,7 +4,8 @@
  * and entries in CVPLANS. The first plan's older values are kept by the c_CostVOL and c_Volume
  * objects, and its newer keys go in CVPLAN. Each fixture run mirrors a program run: start() builds
  * those objects, which read the file; PlanStore loads or applies; end() destroys them so they
- * save, then flushes. The cases cover every plan shape, an older single-plan file, damaged values,
+ * save, then flushes. The cases cover every plan shape, saved into an empty file and over a book
+ * of every shape, plans taken out, added and moved, an older single-plan file, damaged values,
  * unknown ids, escaped separators and a read that writes nothing.
  */
 #include "accounting/PlanStore.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,17 @@
     EXPECT_EQ(a.quietAtNight, b.quietAtNight);
 }
 
+// The whole book: its plans in their order, and its entries.
+void expectSameBook(const PlanBook& a, const PlanBook& b)
+{
+    ASSERT_EQ(a.plans.size(), b.plans.size());
+    for (std::size_t i = 0; i < a.plans.size(); ++i) {
+        SCOPED_TRACE("plan " + std::to_string(b.plans[i].id));
+        expectSamePlan(a.plans[i], b.plans[i]);
+    }
+    EXPECT_EQ(a.entryPlan, b.entryPlan);
+}
+
 class PlanStoreTest : public ::testing::Test {
 protected:
     QString appDir = QStringLiteral("/opt/tessa/");
@@ -217,37 +232,57 @@
      }},
 };
 
-class PlanStoreShapes : public PlanStoreTest, public ::testing::WithParamInterface<ShapeCase> {};
-
-TEST_P(PlanStoreShapes, SavedAndLoadedBackAsTheFirstPlanAndAsAnother)
+// A book with the case's plan as the first plan and as plan 5.
+PlanBook bookOf(const ShapeCase& shape)
 {
     PlanBook book;
     // A default PlanBook already holds one plan; the case fills that slot, which is stored as the
     // first plan.
-    book.plans[0] = GetParam().plan();
-    Plan other = GetParam().plan();
+    book.plans[0] = shape.plan();
+    Plan other = shape.plan();
     // Id 5 is stored in CVPLAN5; the name suffix keeps the two plans apart when compared.
     other.id = 5;
     other.name += QStringLiteral("2");
     book.plans.push_back(other);
-    apply(book);
-
-    const PlanBook loaded = load();
-    ASSERT_EQ(loaded.plans.size(), 2u);
-    {
-        SCOPED_TRACE("first plan");
-        expectSamePlan(loaded.plans[0], book.plans[0]);
-    }
-    {
-        SCOPED_TRACE("plan 5");
-        expectSamePlan(loaded.plans[1], other);
-    }
+    return book;
+}
+
+class PlanStoreShapes : public PlanStoreTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(PlanStoreShapes, SavedAndLoadedBackAsTheFirstPlanAndAsAnother)
+{
+    const PlanBook book = bookOf(GetParam());
+    apply(book);
+    expectSameBook(load(), book);
 }
 
 // Each instance is named after its case, e.g.
 // PlanStore/PlanStoreShapes.SavedAndLoadedBackAsTheFirstPlanAndAsAnother/Steps.
 INSTANTIATE_TEST_SUITE_P(PlanStore, PlanStoreShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The shape saved first and the shape saved over it.
+class PlanStoreChanges
+    : public PlanStoreTest,
+      public ::testing::WithParamInterface<std::tuple<ShapeCase, ShapeCase>> {};
+
+// Whatever the earlier shape set and the later one leaves alone must be back at its default.
+TEST_P(PlanStoreChanges, TheLaterSaveLeavesNothingOfTheEarlier)
+{
+    const auto& [earlier, later] = GetParam();
+    apply(bookOf(earlier));
+    const PlanBook book = bookOf(later);
+    apply(book);
+    expectSameBook(load(), book);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanStore, PlanStoreChanges,
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::ValuesIn(kShapes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(PlanStoreTest, AFileOfOnePlanIsThatPlanForEveryEntryAndIsSavedBackUnchanged)
 {
@@ -366,6 +401,44 @@
     EXPECT_EQ(book.planOf("d"), 0);
 }
 
+TEST_F(PlanStoreTest, PlansTakenOutAddedAndMovedLeaveTheOthersAndTheirEntries)
+{
+    PlanBook book = bookOf(kShapes[0]);
+    Plan taken = kShapes[3].plan();
+    taken.id = 2;
+    taken.closeIsLastDay = false;
+    taken.closeDay = 9;
+    book.plans.insert(book.plans.begin() + 1, taken);
+    book.entryPlan = {{"phone", 1}, {"usb", 2}, {"hotel", PlanBook::kNoPlan}};
+    apply(book);
+    EXPECT_EQ(stored("CVPLANS", "Order"), "1;2;5");
+    EXPECT_EQ(stored("CVPLANS", "Entries"), "hotel:0;phone:2;usb:5");
+
+    // Without plan 2, plan 5 is at position 1 and phone draws from the first plan again.
+    book.plans.erase(book.plans.begin() + 1);
+    book.entryPlan = {{"usb", 1}, {"hotel", PlanBook::kNoPlan}};
+    apply(book);
+    EXPECT_EQ(stored("CVPLANS", "Order"), "1;5");
+    EXPECT_EQ(stored("CVPLANS", "Entries"), "hotel:0;usb:5");
+    expectSameBook(load(), book);
+
+    // A new plan under the free id has nothing of the plan taken out.
+    Plan fresh = named("new");
+    fresh.id = 2;
+    book.plans.push_back(fresh);
+    apply(book);
+    EXPECT_EQ(stored("CVPLANS", "Order"), "1;5;2");
+    expectSameBook(load(), book);
+
+    // Moving plans changes the positions in the book, not the ids in the file.
+    std::swap(book.plans[1], book.plans[2]);
+    book.entryPlan["usb"] = 2;
+    apply(book);
+    EXPECT_EQ(stored("CVPLANS", "Order"), "1;2;5");
+    EXPECT_EQ(stored("CVPLANS", "Entries"), "hotel:0;usb:5");
+    expectSameBook(load(), book);
+}
+
 TEST_F(PlanStoreTest, EntryAndPlanNamesWithTheSeparatorsRoundTrip)
 {
     PlanBook book;
@@ -396,6 +469,12 @@
     QHash<QString, int> expected = book.entryPlan;
     expected.remove("first");
     EXPECT_EQ(loaded.entryPlan, expected);
+
+    // Saving the loaded book does not escape the names a second time.
+    const QString entries = stored("CVPLANS", "Entries");
+    apply(loaded);
+    EXPECT_EQ(stored("CVPLANS", "Entries"), entries);
+    expectSameBook(load(), loaded);
 }
 
 TEST_F(PlanStoreTest, AValueBackAtItsDefaultIsWrittenOnceTheFileHoldsTheKey)
@@ -414,6 +493,31 @@
     // again.
     EXPECT_EQ(stored("CVPLAN", "RollBytes"), "0");
     EXPECT_EQ(load().plans[0].rolling.limit, 0u);
+}
+
+TEST_F(PlanStoreTest, AFullBookCutDownToItsFirstPlanIsOnePlanForEveryEntry)
+{
+    PlanBook full;
+    full.plans.clear();
+    const int shapes = static_cast<int>(std::size(kShapes));
+    for (int id = 1; id <= Plan::kMaxPlans; ++id) {
+        Plan plan = kShapes[(id - 1) % shapes].plan();
+        plan.id = id;
+        full.plans.push_back(plan);
+        // Entries of the first plan are not stored, so only the later plans get one.
+        if (id > 1)
+            full.entryPlan.insert(QStringLiteral("entry%1").arg(id), id - 1);
+    }
+    apply(full);
+    EXPECT_EQ(stored("CVPLANS", "Order"), "1;2;3;4;5;6;7;8");
+    expectSameBook(load(), full);
+
+    PlanBook one;
+    one.plans[0] = full.plans[0];
+    apply(one);
+    const PlanBook loaded = load();
+    expectSameBook(loaded, one);
+    EXPECT_EQ(loaded.planOf("entry8"), 0);
 }
 
 // The readers of the records read the book without the objects that own the
